download-report always counts every unit in the record files it is given. Record files keep growing, so last week's failures drown in months of older units, and one station cannot be looked at alone when files hold several.

Let users restrict the report with --since DAY and --until DAY (YYYY-MM-DD, both included, on the stations' clock) and a repeatable --station NAME. The summary, CSV and HTML page should then count only the selected units. The summary should open by saying what was selected and how many of the units read that is. Name on standard error any requested station that has no unit in the files. Without these options the output stays as it is.

The program reads each record file with a `RecordScanner` and hands every unit straight to a `YieldTally`. The callback given to `ScanFile` is just `tally.Add(unit)`, so nothing stands between a line in a file and the figures in the report. The only way to narrow the report today is to name fewer files. That does not help when one file covers months of work or holds the records of several stations.

This matters most for the figures that summarise everything at once. The Pareto of failure reasons, the units per hour and the outlier test all run over the merged tally. If a fixture was repaired last week, its old failures still weigh on its position. The by-day table shows the recent days, but it cannot say which reasons dominate since the repair.

The right place to select is in that callback, before `tally.Add`. `YieldTally` keeps only counts and histograms, and its reason counts and hours are not keyed by day or station, so a selection made after the merge could not recover them. Filtering the rows of the output would correct the day table and leave the Pareto and the outlier test wrong. When the tally holds only selected units, the summary, the CSV rows and the HTML page all agree without any of them knowing about the selection.

The days must mean the same thing as the days in the report. `UnitRecord::time` is UTC, and the tally takes a unit's day from UTC plus the offset. The selection therefore adds the same `offset` and floors to a day before it compares. The offset is read when units are tested, after the whole command line is parsed, so it does not matter whether `--utc-offset` comes before or after `--since`.

Take three units as an example: station A done at 23:30 UTC on 2026-12-01, station A silent at 10:00 UTC on 2026-12-02, and station B done at 11:00 UTC on 2026-12-02. Today the report counts two passed and one failed, and `--station A --since 2026-12-02` is refused as an unknown option. With the selection and the default offset, only the silent unit remains, and the summary opens with "Only units since 2026-12-02 of station A: 1 of the 3 read".

With `--utc-offset 60` added, the first unit falls at 00:30 on 2026-12-02 on the stations' clock. It is then selected too, the opening line says 2 of the 3, and station A has one passed and one failed. A test should pin down exactly this pair of runs, because comparing in UTC would look right in most files and go wrong only around midnight.

A day is accepted only as ten characters with dashes in the fifth and eighth places and digits everywhere else, and `year_month_day::ok()` must agree that the date exists. So 2026-02-30 and 2026-2-3 are both refused with "--since takes a day as YYYY-MM-DD". Guessing at a loose date would quietly report the wrong days. Both ends are included, so giving the same day twice selects that single day.

A range whose start lies after its end can select nothing, so it is treated as a bad command line: "--since is after --until", with the usage and status 2. This check belongs next to the one for missing files, since it compares two options and can only run once both have been parsed. `RefuseCommandLine` already does the printing and gives the status.

For stations, I compare the whole recorded name exactly. A unit whose record has no station has an empty text there, and since an option takes no empty value, such a unit is left out as soon as any station is named. I do not offer a selection by position. The outlier test compares a position with the other positions of its station, and removing those would take away what it compares against. Whole stations and whole days keep that comparison meaningful.

A misspelt station is the likeliest mistake. With `--station A --station Bb` the report would look complete and simply lack B. So I record which named stations occur in each file, whatever day their units have, and name the others on standard error. Marking a station before the day is tested keeps the message truthful: a station that exists but did not work on the chosen days is not called absent. Naming the same station twice keeps it once, so the second mention cannot produce a false message.

That message does not change the exit status. Status 1 stands for a file or an output that failed, and a script reporting one quiet day should not be told that something broke. In the same way, a selection that matches no unit still produces the outputs, and the opening line says 0 of the units read. The usage text says that the status is unaffected.

The files are read on several threads, so the new bookkeeping follows the arrangement already there. `FileRead` gets a count of units left out and its own flags for the stations seen, and each entry is written by the single thread that took that file. `Selection` itself is only read once parsing is over. The loop that already sums the counts in file order also merges these two, so no lock is needed and the result does not depend on `--jobs`.

I leave `ScanCounts` alone. Its `units` is the number handed to the callback, which is still what was read, and unreadable lines have no day or station to select by. The number selected is therefore `counts.units` minus the units left out, and the opening line gives it beside the total. That line matters because the summary probably prints scan counts of its own, and a reader needs to know why they exceed the units in the tables. `HtmlReport` has no field for a selection, so the page holds the selected figures without that sentence.

Names in the opening line and on standard error go through `PlainText`, as the report's other texts do, and days are written with `DayText`, so they match the report's own form. When no selection is given, `Restricts()` is false and the text goes out as `TextReport` made it. Tests should cover that unchanged case, each end of the range, two stations together, an absent station, an impossible date and a reversed range.

@@ -2,9 +2,12 @@
 // record files, as a text summary and optionally CSV rows and an HTML page.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +33,12 @@
     "alpha 0.01). A unit counts as the station counts it: passed when done,\n"
     "failed for any other result but interrupted, which is neither.\n"
     "\n"
+    "With --since, --until or --station the report covers the selected units\n"
+    "alone, in every form. The summary then starts with a line that says what\n"
+    "was selected and how many of the units read that is. A station asked for\n"
+    "that has no unit in the files is named on standard error; the exit status\n"
+    "does not change for it.\n"
+    "\n"
     "The summary goes to standard output. Unreadable lines are named on standard\n"
     "error (FILE:LINE, the first ten) and counted; they never stop the report.\n"
     "\n"
@@ -40,6 +49,11 @@
     "                     median_s,p95_s (position 0: units without a position)\n"
     "  --utc-offset MIN   the stations' clock minus UTC, in minutes, for days and\n"
     "                     hours (default 0: UTC)\n"
+    "  --since DAY        report only the units of DAY (YYYY-MM-DD) and later\n"
+    "  --until DAY        report only the units of DAY (YYYY-MM-DD) and earlier;\n"
+    "                     both days are on the stations' clock (--utc-offset)\n"
+    "  --station NAME     report only the units of this station, its name exactly\n"
+    "                     as recorded; repeat it to select several stations\n"
     "  --min-units N      test positions with at least N units (default 30)\n"
     "  --jobs N           read up to N files at once, on threads of their own\n"
     "                     (default: the processors, at most 4)\n"
@@ -53,6 +67,91 @@
 // Unreadable lines named one by one, up to this many.
 constexpr std::size_t kNamedUnreadable = 10;
 
+// The units the report is asked for. What is not given does not restrict it. It is only read once
+// the command line is parsed, so the threads can share it.
+struct Selection {
+    std::optional<std::chrono::sys_days> since, until;  // both included, on the stations' clock
+    std::vector<std::string> stations;                  // each name once
+
+    bool Restricts() const { return since || until || !stations.empty(); }
+
+    // The index of a station among those named, or stations.size() when it is none of them.
+    std::size_t StationIndex(std::string_view station) const {
+        return static_cast<std::size_t>(std::find(stations.begin(), stations.end(), station) -
+                                        stations.begin());
+    }
+
+    // Whether the unit is selected. Its station, if named, is marked in seen (one flag per named
+    // station) whatever the unit's day, so that only names absent from the files stay unmarked.
+    bool Takes(const UnitRecord& unit, int utcOffsetMinutes, std::vector<bool>& seen) const {
+        if (!stations.empty()) {
+            const std::size_t index = StationIndex(unit.station);
+            if (index == stations.size()) {
+                return false;
+            }
+            seen[index] = true;
+        }
+        // The day is the one the tally files the unit under: UTC plus the offset.
+        const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(
+            unit.time + std::chrono::minutes(utcOffsetMinutes));
+        return !(since && day < *since) && !(until && day > *until);
+    }
+};
+
+// A day of the calendar written YYYY-MM-DD; nothing for any other text.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    int digits = 0;  // 2026-12-11 as 20261211
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(digits / 10000),
+        std::chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(digits % 100)));
+    // Refuses days that do not exist, such as 2026-02-30.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// --name YYYY-MM-DD stored in *day.
+CommandLineOption DayOption(const std::string& name, std::optional<std::chrono::sys_days>* day) {
+    return ValueOption(name, "a day", [name, day](const std::string& value) {
+        const std::optional<std::chrono::sys_days> parsed = ParseDay(value);
+        if (!parsed) {
+            return name + " takes a day as YYYY-MM-DD";
+        }
+        *day = parsed;
+        return std::string();
+    });
+}
+
+// The summary's first line under a selection:
+// "Only units since 2026-12-01 until 2026-12-07 of station A, B: 120 of the 500 read".
+std::string SelectionText(const Selection& selection, std::uint64_t selected, std::uint64_t read) {
+    std::string text = "Only units";
+    if (selection.since) {
+        text += " since " + DayText(*selection.since);
+    }
+    if (selection.until) {
+        text += " until " + DayText(*selection.until);
+    }
+    for (std::size_t i = 0; i < selection.stations.size(); ++i) {
+        text += (i == 0 ? " of station " : ", ") + PlainText(selection.stations[i]);
+    }
+    return text + ": " + std::to_string(selected) + " of the " + std::to_string(read) + " read\n";
+}
+
 // On failure it prints the disk error's message and returns false, so the caller can carry on with
 // the other outputs.
 bool WriteWhole(const std::string& path, const std::string& contents) {
@@ -78,6 +177,7 @@
     // gives 4.
     int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     OutlierRules rules;
+    Selection selection;
     std::vector<std::string> files;
     CommandLineTable table;
     table.options = {
@@ -89,6 +189,16 @@
                       &jobs),
         IntegerOption("--min-units", "a number of units", 1, 1000000000, "a number of units from 1",
                       &rules.minUnits),
+        DayOption("--since", &selection.since),
+        DayOption("--until", &selection.until),
+        ValueOption("--station", "a station's name",
+                    [&selection](const std::string& name) {
+                        // A name given twice is kept once.
+                        if (selection.StationIndex(name) == selection.stations.size()) {
+                            selection.stations.push_back(name);
+                        }
+                        return std::string();
+                    }),
     };
     // Each argument that is not an option is kept as a record file, in command-line order.
     table.arguments = [&files](const std::string& file) {
@@ -99,6 +209,9 @@
     if (!refused.empty()) {
         return RefuseCommandLine("download-report", refused, kUsage);
     }
+    if (selection.since && selection.until && *selection.since > *selection.until) {
+        return RefuseCommandLine("download-report", "--since is after --until", kUsage);
+    }
     if (files.empty()) {
         return RefuseCommandLine("download-report", "no record file given", kUsage);
     }
@@ -109,6 +222,8 @@
         bool read = true;
         std::string error;
         std::vector<std::uint64_t> unreadable;  // the first kNamedUnreadable
+        std::uint64_t leftOut = 0;              // units read but not selected
+        std::vector<bool> stationsSeen;         // by index in selection.stations
         ScanCounts counts;
     };
     // There is one FileRead per file, at the file's own index, so results come out in command-line
@@ -126,8 +241,18 @@
         // by one thread only. A thread stops once the index passes the last file.
         for (std::size_t i = next++; i < files.size(); i = next++) {
             FileRead& r = reads[i];
+            r.stationsSeen.resize(selection.stations.size());
             r.read = scanner.ScanFile(
-                files[i], [&tally](const UnitRecord& unit) { tally.Add(unit); },
+                files[i],
+                // Units are selected before they are counted: the tally keeps no units to select
+                // from afterwards.
+                [&](const UnitRecord& unit) {
+                    if (selection.Takes(unit, offset, r.stationsSeen)) {
+                        tally.Add(unit);
+                    } else {
+                        ++r.leftOut;
+                    }
+                },
                 [&r](std::uint64_t line) {
                     // The list is capped per file here and capped again across all files when
                     // printed.
@@ -166,6 +291,8 @@
 
     bool allRead = true;
     ScanCounts counts;
+    std::uint64_t leftOut = 0;
+    std::vector<bool> stationsSeen(selection.stations.size());
     std::size_t named = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileRead& r = reads[i];
@@ -177,7 +304,7 @@
                              files[i].c_str(), static_cast<unsigned long long>(line));
             }
         }
-        // A file that failed still adds the counts it reached, and its units are already in the
+        // A file that failed still adds the counts it reached, and its selected units are in the
         // tally, but the exit status becomes 1.
         if (!r.read) {
             std::fprintf(stderr, "download-report: %s\n", r.error.c_str());
@@ -189,6 +316,12 @@
         counts.unreadable += r.counts.unreadable;
         counts.outOfRange += r.counts.outOfRange;
         counts.slowPath += r.counts.slowPath;
+        leftOut += r.leftOut;
+        for (std::size_t s = 0; s < stationsSeen.size(); ++s) {
+            if (r.stationsSeen[s]) {
+                stationsSeen[s] = true;
+            }
+        }
     }
     if (counts.unreadable > 0) {
         std::fprintf(stderr, "download-report: %llu unreadable lines in all%s\n",
@@ -203,10 +336,22 @@
         return 1;
     }
 
+    // A station that no file knows is probably misspelt. It is named, but the report goes on.
+    for (std::size_t s = 0; s < stationsSeen.size(); ++s) {
+        if (!stationsSeen[s]) {
+            std::fprintf(stderr, "download-report: no unit of station %s in the files read\n",
+                         PlainText(selection.stations[s]).c_str());
+        }
+    }
+
     // The outlier test runs on the merged per-position totals.
     ReportData data{tally,  rules, FindOutlyingPositions(tally.ByPosition(), rules),
                     counts, files, offset};
-    const std::string text = TextReport(data);
+    std::string text = TextReport(data);
+    if (selection.Restricts()) {
+        // counts.units is every unit read, selected or not.
+        text = SelectionText(selection, counts.units - leftOut, counts.units) + "\n" + text;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     bool written = true;
     if (!csv.empty()) {
